The room lookup benchmark times the whole lookup against a bare GET of the same 1 MiB page. When the ratio exceeds the target of 1.5, the figures do not say whether the time goes into the exchange with the site or into reading the page and showing its rows. Please have the same run also report the time of the part after the download, on the same page held in memory. The existing comparison and its target should stay as they are. A benchmark that finds the wrong number of streams should stop there instead of running its remaining iterations.

BM_ResolveRoom times one call chain: ResolveRoom fetches the page "bench-1mib" and reads it, and PresentResult puts the rows into a CheckingWindow. The only figure beside it is the bare libcurl GET. Their ratio tells me how much the lookup costs on top of a plain download, but it puts everything other than that download into a single number. The request engine's own overhead and the work of reading a 1 MiB page both end up there.

Suppose, purely as an example, that the bare GET has a median of 4 ms and the lookup 7 ms. The ratio is 1.75, above the 1.5 that the opening comment names, and the present output ends there. With a third benchmark for the part after the download, a figure near 2.5 ms points at reading and presenting, while a figure near 0.3 ms points at the exchange. The difference between the two existing medians cannot settle this, because the engine and the bare GET do not necessarily spend the same time on the wire.

The program already has the right entry point. ReadRoomPage is declared as the lookup's steps after the download and takes the page as text, and OneMebibyteRoomPage returns the page that the site serves at that path. I pass it Site().Origin(), since the page contains the site's address, so the text should match what BM_ResolveRoom downloads. Building a separate page with a fixed origin would avoid starting the site, but then the two benchmarks would read slightly different input for no real gain.

ReadRoomPage takes its page by value, so each iteration needs a fresh copy. Copying 1 MiB inside the timed region would charge the reading part for work that is only an artefact of the benchmark. I therefore make the copy between PauseTiming and ResumeTiming and move it into the call. The pause has a small cost of its own, but that should not matter for work reported in milliseconds.

The pause brings a constraint with it. In Google Benchmark, SkipWithError does not leave a range-based loop by itself, and calling PauseTiming on a state that is already skipped trips a check in the library's debug builds. The new loop therefore has to break as soon as the row count is wrong. BM_ResolveRoom has no such break today: if a page yields 0 rows, the condition window.sourceRows != 3 holds, the error is set, and the loop still performs its remaining lookups for a result that is already discarded. With the break, the same 0 rows set the same error text and the loop ends after that lookup. A page that yields 3 rows goes through every iteration as it does now.

Both benchmarks need the program state, the window, the presenter call and the row check, so I put these into one small struct, Front, whose Present returns whether the rows were right. Its parameter is a const WorkResult&, the type PresentResult already takes. The RoomResult temporary therefore converts at the call just as it does at present, and the timed work of the whole lookup gains no extra copy of the rows.

Registration order deserves some care. Benchmarks run in the order they are registered, so I register the new one after BM_BareCurlGet, which keeps the two compared benchmarks next to each other. The comparison looks up its two medians by name, so a third name does not affect the ratio. I set no limit for the new figure, because it is there to explain the ratio and not to be judged by itself.

What should be pinned down is that the in-memory benchmark reads a page that really lists its streams, and the shared check for exactly 3 rows does this on every iteration. A run filtered to BM_ReadRoomPage alone should also work: it starts the site only to learn the origin, and it prints no ratio because the other two medians are absent. The throughput uses the same 1 << 20 bytes per iteration as the other two, so the three rates can be compared directly.

@@ -1,11 +1,14 @@
 // The whole room lookup on a 1 MiB live room page from the local site against a bare libcurl
-// GET of the same page, in the same run (target: at most 1.5 times the bare GET).
+// GET of the same page, in the same run (target: at most 1.5 times the bare GET). Beside them
+// runs the part of the lookup after the download, on the same page in memory: it has no target,
+// but tells whether the lookup's time goes into the exchange or into reading the page.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "DemoSite.h"
 #include "MedianRatio.h"
@@ -24,16 +27,29 @@
   return *site;
 }
 
+// The program's state and the window that a lookup's result is shown in.
+struct Front {
+  quillane::ProgramState program;
+  quillane::support::CheckingWindow window;
+
+  // Presents the result. False, with the benchmark marked as failed, unless the window then
+  // lists the room's three streams; the caller leaves its loop.
+  bool Present(benchmark::State& state, const quillane::WorkResult& result) {
+    quillane::PresentResult(program, window, result);
+    if (window.sourceRows == 3) return true;
+    state.SkipWithError("the lookup listed no streams");
+    return false;
+  }
+};
+
 // The lookup and the presenter that shows its rows, as a click on the button runs them.
 void BM_ResolveRoom(benchmark::State& state) {
   quillane::ConnectionSettings settings;
   settings.origin = Site().Origin();
   settings.caFile = Site().CaFile();
-  quillane::ProgramState program;
-  quillane::support::CheckingWindow window;
+  Front front;
   for (auto _ : state) {
-    quillane::PresentResult(program, window, quillane::ResolveRoom(settings, "bench-1mib"));
-    if (window.sourceRows != 3) state.SkipWithError("the lookup listed no streams");
+    if (!front.Present(state, quillane::ResolveRoom(settings, "bench-1mib"))) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
 }
@@ -64,6 +80,22 @@
 }
 BENCHMARK(BM_BareCurlGet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The lookup without its download: the same page read from memory, and its rows shown.
+// Registered last, so that the two compared benchmarks run next to each other.
+void BM_ReadRoomPage(benchmark::State& state) {
+  const std::string page = quillane::demo::OneMebibyteRoomPage(Site().Origin());
+  Front front;
+  for (auto _ : state) {
+    // The reader takes the page over; the copy that gives it one is not the lookup's cost.
+    state.PauseTiming();
+    std::string copy = page;
+    state.ResumeTiming();
+    if (!front.Present(state, quillane::ReadRoomPage(std::move(copy)))) break;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
+}
+BENCHMARK(BM_ReadRoomPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
